The service pages and the post check page recognise the session's user, but a signed-in user finds just one line there: 已登录 and a user number. That tells them nothing about their account. For a signed-in user, these pages should also show how many friends they have, how many of those are online, how many friend requests await an answer and how many offline messages are still held. The users who sent the unanswered requests should be listed by number. The 已登录 line must stay, and a visitor without a valid session must still get just 未登录.

Both handlers that deal with a session do the same small thing today. They pass a session text to `UserOfSession` and build a string called `who`, which is either 已登录 with the user number or 未登录, and that string is the whole body given to `Page`. The user is therefore already identified when the page is built, but nothing is looked up for them. The service pages are opened from the buddy list as the signed-in user's own pages, so a bare number is a thin answer.

The data is already within reach. `server.Im()` is used in both handlers, and its `Store()` offers `FriendIds`, `PendingRequestsTo` and `OfflineCount`, while `IsOnline` answers for a single user. No new table, message or endpoint is needed. The gap is only that the handlers stop after the session look-up.

I put the whole section in one helper, `AccountSection`, which takes the server and the session text. The alternative is to extend the conditional expression in each handler, but the two copies are already identical, and every new figure would have to be written twice. With the helper, each handler keeps only what differs, namely where the session text comes from: the `sessionid` parameter in one, the text after `sssid=` in the other. The result still lands in `who`, so the `set_content` calls keep their titles and their content type.

I considered showing the user's company and name, or the text of each request, since the store returns those too. I prefer to keep to numbers. The present comment makes a point of only the user's number reaching the page, and figures and user numbers stay close to that. The comment does become too narrow once other numbers appear, so its replacement moves to the helper and says that the page holds numbers and the file's own labels. The texts of the requests are left out of the page.

Take user 7, who has friends 8, 9 and 12, of whom only 8 is online, unanswered requests from 15 and 21, and no held messages. At present the section is `<p>已登录：7</p>` and nothing more. With the helper it begins with the same paragraph, followed by a table with 好友 3, 在线好友 1, 待处理的好友请求 2 and 待接收的离线消息 0, and then a list with 用户 15 and 用户 21. For an empty or unknown session, `UserOfSession` gives 0, and the section is `<p>未登录</p>` both before and after.

The early return for a user that is not above 0 matters for more than the text. It means the store is not asked for anything when there is no session, so a signed-out request costs what it costs now. A signed-in user with no friends and no requests gets zeros in the table, and `RequestList` returns an empty string, so there is no heading above an empty list.

The pending requests are read once and used for both the count and the list, so the two cannot disagree. The other figures come from separate calls, so a friend who signs out between them can make the online count slightly stale. That is acceptable on a page that is a snapshot anyway. I do not hold any lock around the calls: the store takes the state lock for the length of each call, and wrapping them in `StateMutex()` would probably deadlock. If one user has several unanswered requests, each is listed, because the list follows the requests and its length should match the count.

The cost is modest. There are three store reads and one `IsOnline` call for each friend, on pages that a person opens by hand. The list of requests is bounded in practice, since the default limit is 100 waiting requests per recipient. The held message figure counts texts the client has not yet acknowledged, so it is often 0 soon after sign-in, and the label says they are waiting to be received rather than unread.

A test should sign in a user with a known set of friends, one of them online, add a request from another user, and check the four figures and the requester's number on a service page and on the check page. It should also check that the 已登录 line is still there, that an account without requests gets no list, and that a made-up session yields 未登录 and no table. The expected labels have to be compared in code page 936, because the pages are served with `charset=gbk`.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "outside/services/im_server.h"
+#include "outside/services/im_store.h"
 #include "outside/services/server.h"
 
 namespace services {
@@ -13,6 +15,44 @@
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>" + title + "</title></head><body><h1>" + title +
            "</h1>" + body + "</body></html>\n";
+}
+
+// One row of the account table.
+std::string Row(const char* label, int number) {
+    return std::string("<tr><th>") + label + "</th><td>" + std::to_string(number) + "</td></tr>";
+}
+
+// The friend requests waiting for an answer, each by its requester's number; empty when there
+// are none. The requests' texts stay out of the page.
+std::string RequestList(const std::vector<ImStore::Request>& requests) {
+    if (requests.empty()) return std::string();
+    std::string items;
+    for (const ImStore::Request& request : requests) {
+        items += "<li>用户 " + std::to_string(request.from) + "</li>";
+    }
+    return "<h2>好友请求</h2><ul>" + items + "</ul>";
+}
+
+// What a page shows of the session's user: the user number, the counts of friends, waiting
+// friend requests and held texts, and who asked. Only numbers and this file's own labels reach
+// the page, so nothing of the request is written back into it. Without a signed-in user the
+// store is not read.
+std::string AccountSection(Server& server, const std::string& session) {
+    ImServer& im = server.Im();
+    const int user = im.UserOfSession(session);
+    if (user <= 0) return "<p>未登录</p>";
+    const std::vector<int> friends = im.Store().FriendIds(user);
+    int online = 0;
+    for (const int id : friends) {
+        if (im.IsOnline(id)) ++online;
+    }
+    const std::vector<ImStore::Request> requests = im.Store().PendingRequestsTo(user);
+    return "<p>已登录：" + std::to_string(user) + "</p><table>" +
+           Row("好友", static_cast<int>(friends.size())) +
+           Row("在线好友", online) +
+           Row("待处理的好友请求", static_cast<int>(requests.size())) +
+           Row("待接收的离线消息", im.Store().OfflineCount(user)) +
+           "</table>" + RequestList(requests);
 }
 
 }  // namespace
@@ -29,10 +69,7 @@
     };
     for (const ServicePage& page : pages) {
         server.Http().Get(page.path, [&server, page](const httplib::Request& req, httplib::Response& res) {
-            const int user = server.Im().UserOfSession(req.get_param_value("sessionid"));
-            // Only the number of the session's user reaches the page, so nothing of the request is
-            // written back into it.
-            const std::string who = user > 0 ? "<p>已登录：" + std::to_string(user) + "</p>" : "<p>未登录</p>";
+            const std::string who = AccountSection(server, req.get_param_value("sessionid"));
             res.set_content(Page(page.title, who), "text/html; charset=gbk");
         });
     }
@@ -69,8 +106,7 @@
         const std::string rest = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
         const size_t at = rest.find("sssid=");
         if (at != std::string::npos) sid = rest.substr(at + 6);
-        const int user = server.Im().UserOfSession(sid);
-        const std::string who = user > 0 ? "<p>已登录：" + std::to_string(user) + "</p>" : "<p>未登录</p>";
+        const std::string who = AccountSection(server, sid);
         res.set_content(Page("Lumora微博", who), "text/html; charset=gbk");
     });
 }
